The tests check how the overall row of a dispersion plot is pooled, but hardly check how it behaves as a row in the grid. Please cover that use: its place in front of the data rows, before and after a sort, and a click on its plot followed by steps. Also cover stepping back into it, where its marks fall, its words, hits and plot cells, and its new scale once the largest text is removed. Check too that only rows of a single text give a full file name. Mixing up the summed and the largest word count would misplace every mark unnoticed.

The overall row is the one row of the plot list that does not follow the rules of the others. When it is shown it takes data row 0 and shifts every entry by one. It also has two sizes: its word count is the sum of the texts, while its pooled positions lie on the scale of the largest text. A mistake in either respect gives plausible output, with a mark in the wrong place or a caption from the neighbouring row, so I want tests that separate the two.

The row lookup shows the gap clearly. The present checks next to `ConvertedForFrequency(0)` deal with a list without an overall row, where `CPlotDatum(0)` is the first entry and `CPlotDatum(1)` is `nullptr`. Nothing there pins the shifted numbering. With two entries and the overall row shown, data row 0 has to be the overall entry, rows 1 and 2 the two entries, and row 3 outside the list.

Stepping has a similar gap. The stepping test I extend ends with a forward step from grid row 2 that reaches data row 3 and word 30. That shows the upper limit includes the overall row, but says nothing about the backward direction over the same rows. Going back is where an off-by-one at the front would hide: the step could stop at the first entry, or run past row 0.

The geometry checks beside the empty-cell cases pass `false` for `isOverall`, so they only use the `wordsInFile` argument as the scale. For the overall row the list's own scale has to win. I take a pooled list of 4,000 words and pass 5,000 as the argument, because two different numbers are what makes the test useful.

With a cell 200 pixels wide, positions 100, 2000, 3000 and 4000 give marks 5, 100, 150 and 199 on the pooled scale, the last one being held inside the cell. The same list treated as an ordinary row of 5,000 words gives 4, 80, 120 and 160. Today only the ordinary kind of call stands in those lines, so a geometry that ignored `isOverall` would pass them. With both calls side by side it cannot. I choose positions that divide evenly, so the expected marks do not depend on how fractions are rounded.

The first three marks should also lead back to their words through `WordNumFromPlotPixelPosition`: pixel 100 times 4,000 over 200 is 2,000 again. I leave the fourth out of that loop on purpose, because a clamped mark at 199 corresponds to word 3,980, not 4,000.

For the list-level tests I want one shared setup instead of the same entries in each test. A fixture derived from `TPlotTest` holds text "a" with 1,000 words and a hit at 500, and text "b" with 4,000 words and hits at 100 and 3,000. The pool then holds 100, 2,000 and 3,000 on a scale of 4,000, while the summed word count is 5,000. The alternative is to lengthen the existing tests, but their rows are picked for other questions, and changing those rows would disturb expectations that are already right.

The click test goes through the operations a user's click needs. Pixel 101 of 200 on the pooled scale is word 2,020. The search window is one hundredth of 4,000, so 40 words, and the hit at 2,000 lies inside it. Had the sum of 5,000 been used, the pixel would mean word 2,525 and no hit would be near. From the hit found, one step reaches the pooled hit at 3,000, still in row 0. The next step leaves the overall row for the first entry and lands on its own position 500, not on the pooled 2,000.

Cells need both sizes at once. The words column of the overall row must show 5,000 and its hits column 3, while the plot cell must carry 4,000 together with the pooled positions. I also check the plot cell of the second entry, since it has the same scale of 4,000 but only its own two positions. That catches a cell that takes its positions from the wrong row. I leave the rate out, as it would bring in the display setting, which is another subject.

Sorting works on the entries, and the overall row must stay in front whatever the order. The present sort checks end with the alphabetical default. I sort the two entries by hits in both directions. Descending puts "b" in data row 1 and ascending puts "a" there, while `CPlotDatum(0)` must remain the overall entry each time. Checking both directions matters, because a single one could agree with the order in which the rows were added.

The present removal test goes down to one row, so it proves that the pooled hits fall to 1 and that the row disappears. It does not prove that the scale is worked out again when the row stays. I add a third text of 2,000 words with a hit at 200 and remove the 4,000-word text. The largest text is then 2,000 words, the sum is 3,000, and the remaining hits lie at 200 and 1,000. A stale scale would still place the hit of "a" at 2,000, which is the very end of the new axis.

The full file name is the last piece. The plot list documents it as empty for the overall row or a set, and a caller that opens a source text probably relies on that. A computed plot of two texts should give each text's path for its own row and an empty string for the overall record. When both texts are then chosen as one group, the single row stands for a set and must give an empty string too. I set the document on the list explicitly, because I should not assume that the computation does so.

For stepping back I use the existing three rows with 2, 0 and 1 hits. From grid row 4 the step skips the empty row and reaches hit 1 of data row 1, word 20. From grid row 2, hit 0, it reaches the last pooled hit, index 2, word 30. Within the overall row a further step back moves from hit 1 to hit 0, word 10. Before that first hit, and after the last hit of the last row, the `Step` helper must answer the pair of -1 values.

All of this only adds checks, and every present expectation stays as it is. I avoid asserting things the plot list does not promise, such as whether pooled hits keep their context strings. The expected numbers all follow from the scaling rule and the documented row numbering, so a failure should point at one of the two sizes being used in the wrong place, or at a row index that is off by one.

@@ -443,6 +443,21 @@
   EXPECT_EQ(fPlots.LastGoodContextHitnumAndWordNumRec.wrdnum, 30);
 }
 
+TEST_F(TSteppingTest, StepsBackReachTheOverallRowAndStopThere) {
+  fPlots.ComputeOverallEntry();
+  ASSERT_TRUE(fPlots.overall_row_wanted);
+  using P = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(Step(4, 0, -1), P(1, 1));  // over the empty data row 2
+  EXPECT_EQ(fPlots.LastGoodContextHitnumAndWordNumRec.wrdnum, 20);
+  // Before the first entry comes the overall row, whose last hit is the third text's.
+  EXPECT_EQ(Step(2, 0, -1), P(0, 2));
+  EXPECT_EQ(fPlots.LastGoodContextHitnumAndWordNumRec.wrdnum, 30);
+  EXPECT_EQ(Step(1, 1, -1), P(0, 0));
+  EXPECT_EQ(fPlots.LastGoodContextHitnumAndWordNumRec.wrdnum, 10);
+  EXPECT_EQ(Step(1, 0, -1), P(-1, -1));
+  EXPECT_EQ(Step(4, 0, +1), P(-1, -1));
+}
+
 TEST(TCVPlottingList, PixelsBecomeWordsOnTheRowsScale) {
   const TGeneralPlotDataList pooled = Hits(4000, 8, {});
   struct Case {
@@ -473,6 +488,22 @@
   EXPECT_EQ(g.divisions, (std::vector<int32_t>{50, 100, 150}));
   EXPECT_TRUE(TCVPlottingList::PlotCellGeometry(l, false, 0, 1000).marks.empty());
   EXPECT_TRUE(TCVPlottingList::PlotCellGeometry(l, false, 200, 0).marks.empty());
+}
+
+TEST(TCVPlottingList, OverallCellGeometryUsesThePooledScale) {
+  const TGeneralPlotDataList pooled = Hits(4000, 4, {100, 2000, 3000, 4000});
+  // The 5,000 words given stand for the sum of the texts and must not be used as the scale.
+  const TPlotCellGeometry g = TCVPlottingList::PlotCellGeometry(pooled, true, 200, 5000);
+  ASSERT_EQ(g.marks, (std::vector<int32_t>{5, 100, 150, 199}));
+  EXPECT_EQ(g.divisions, (std::vector<int32_t>{50, 100, 150}));
+  // A mark leads back to its word. The last one is left out, as it was held inside the cell.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(TCVPlottingList::WordNumFromPlotPixelPosition(pooled, true, 200, g.marks[i], 5000),
+              static_cast<int32_t>(pooled.Items()[i].position))
+        << i;
+  // The same list as an ordinary row goes by the words given.
+  EXPECT_EQ(TCVPlottingList::PlotCellGeometry(pooled, false, 200, 5000).marks,
+            (std::vector<int32_t>{4, 80, 120, 160}));
 }
 
 TEST(TCVPlottingList, PositionsGoIntoAPlotCell) {
@@ -562,6 +593,52 @@
   EXPECT_EQ(plots.ConvertedForFrequency(0), 0);
 }
 
+// Two texts behind a shown overall row. Their words sum to 5,000 while the pool is on the scale of
+// 4,000, with hits at 100, 2,000 and 3,000, so a test can tell the two sizes apart.
+class TOverallRowTest : public TPlotTest {
+protected:
+  void SetUp() override {
+    TPlotTest::SetUp();
+    fPlots.Add(std::make_unique<TConcordancePlotEntry>(&fPlots, false, Row(1, 0, 1000, {500}, u"a")));
+    fPlots.Add(std::make_unique<TConcordancePlotEntry>(&fPlots, false, Row(2, 0, 4000, {100, 3000}, u"b")));
+    fPlots.ComputeOverallEntry();
+  }
+  TConcPlotList fPlots{&fHolder};
+};
+
+TEST_F(TOverallRowTest, DataRowsStartWithTheOverallEntry) {
+  EXPECT_EQ(fPlots.OverallCount(), 1);
+  EXPECT_EQ(fPlots.CPlotDatum(0), &fPlots.OverallPlotEntry->data);
+  EXPECT_EQ(fPlots.CPlotDatum(1), &fPlots.At(0)->data);
+  EXPECT_EQ(fPlots.CPlotDatum(2), &fPlots.At(1)->data);
+  EXPECT_EQ(fPlots.CPlotDatum(3), nullptr);
+  EXPECT_EQ(fPlots.ConvertedForFrequency(1), 0);
+  EXPECT_EQ(fPlots.ConvertedForFrequency(2), 1);
+  EXPECT_EQ(fPlots.GeneralPlotListOfRow(0), &*fPlots.OverallPlotEntry->data.general_PlotEntryList);
+  EXPECT_EQ(fPlots.GeneralPlotListOfRow(2), &*fPlots.At(1)->data.general_PlotEntryList);
+  EXPECT_EQ(fPlots.GeneralPlotListOfRow(3), nullptr);
+}
+
+TEST_F(TOverallRowTest, AClickInTheOverallRowFindsThePooledHitAndStepsOn) {
+  const TGeneralPlotDataList* pooled = fPlots.GeneralPlotListOfRow(0);
+  ASSERT_NE(pooled, nullptr);
+  // 101 × 4000 / 200 = 2020, within the window of 40 words around the hit at 2,000.
+  const int32_t word = TCVPlottingList::WordNumFromPlotPixelPosition(*pooled, true, 200, 101, 5000);
+  EXPECT_EQ(word, 2020);
+  TContextHitnumAndWordnum_rec r;
+  ASSERT_TRUE(fPlots.NearestContextWord(*pooled, pooled->WordsInFile(), r, 1, 200, word));
+  EXPECT_EQ(r.hitnum, 1);
+  EXPECT_EQ(r.wrdnum, 2000);
+  int32_t row = -5;
+  EXPECT_EQ(fPlots.NextGeneralPlotList(+1, row), pooled);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(fPlots.LastGoodContextHitnumAndWordNumRec.wrdnum, 3000);
+  // Past the pool comes the first entry, whose hit has its position in its own text.
+  ASSERT_NE(fPlots.NextGeneralPlotList(+1, row), nullptr);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(fPlots.LastGoodContextHitnumAndWordNumRec.wrdnum, 500);
+}
+
 // A document with two search words whose plot options can put the file name first.
 class TTwoWordDocument : public TConcPlotDocument {
 public:
@@ -631,6 +708,21 @@
   EXPECT_EQ(TConcPlotList::RateDisplayMode(), 3);
 }
 
+TEST_F(TOverallRowTest, CellsShowTheSumOfWordsAndThePooledScale) {
+  auto cell = [&](int32_t column, int32_t row) {
+    TGrid_data_rec c;
+    fPlots.DrawgridDataRec(column, row, c, TConcPlotList::kGridKind);
+    return c;
+  };
+  EXPECT_EQ(cell(2, 0).fValue, 5000);
+  EXPECT_EQ(cell(3, 0).fValue, 3);
+  EXPECT_EQ(cell(6, 0).fValue, 4000);
+  EXPECT_EQ(cell(6, 0).fPositions, (std::vector<int32_t>{100, 2000, 3000}));
+  // The largest text has the same scale but only its own hits.
+  EXPECT_EQ(cell(6, 2).fValue, 4000);
+  EXPECT_EQ(cell(6, 2).fPositions, (std::vector<int32_t>{100, 3000}));
+}
+
 TEST_F(TPlotTest, HeaderColumnsChooseTheirSortCodes) {
   TConcPlotList plots(&fHolder);
   struct Case {
@@ -676,6 +768,18 @@
   EXPECT_TRUE(plots.GetSortAscending(0));
 }
 
+TEST_F(TOverallRowTest, SortingLeavesTheOverallRowInFront) {
+  // Descending puts the two hits of b before the one of a, ascending the other way round.
+  for (bool ascending : {false, true}) {
+    fPlots.Set1Sort(0, TConcPlotList::kSortHits);
+    fPlots.SetSortAscending(0, ascending);
+    fPlots.DoASort(-1, 0, fPlots.Count() - 1);
+    EXPECT_EQ(fPlots.CPlotDatum(0), &fPlots.OverallPlotEntry->data) << ascending;
+    EXPECT_EQ(fPlots.CPlotDatum(1)->plot_filename, ascending ? u"a" : u"b") << ascending;
+    EXPECT_EQ(fPlots.CPlotDatum(2)->plot_filename, ascending ? u"b" : u"a") << ascending;
+  }
+}
+
 TEST_F(TPlotTest, RemovingARowPoolsTheOverallRowAnew) {
   TConcPlotList plots(&fHolder);
   plots.Add(std::make_unique<TConcordancePlotEntry>(&plots, false, Row(1, 0, 1000, {500})));
@@ -687,6 +791,20 @@
   // row there is nothing for an overall row to sum up.
   EXPECT_EQ(plots.OverallPlotEntry->data.hits, 1);
   EXPECT_FALSE(plots.overall_row_wanted);
+}
+
+TEST_F(TOverallRowTest, RemovingTheLargestTextRescalesThePool) {
+  fPlots.Add(std::make_unique<TConcordancePlotEntry>(&fPlots, false, Row(3, 0, 2000, {200}, u"c")));
+  fPlots.ComputeOverallEntry();
+  fPlots.Remove(1);
+  EXPECT_TRUE(fPlots.overall_row_wanted);
+  EXPECT_EQ(fPlots.words_in_all_relevant_files, 3000);
+  EXPECT_EQ(fPlots.words_in_largest_file, 2000);
+  const TGeneralPlotDataList& pooled = *fPlots.OverallPlotEntry->data.general_PlotEntryList;
+  EXPECT_EQ(pooled.WordsInFile(), 2000);
+  ASSERT_EQ(pooled.Count(), 2);
+  EXPECT_EQ(pooled.Item(0)->position, 200u);
+  EXPECT_EQ(pooled.Item(1)->position, 1000u);  // 500 of 1,000, no longer at 2,000
 }
 
 class TPlotListStreamTest : public TPlotTest {
@@ -938,6 +1056,26 @@
   EXPECT_EQ(r.general_PlotEntryList->Item(1)->position, 1000u);  // 500 of 1,000 on 2,000
 }
 
+TEST_F(TComputePlotTest, OnlyRowsOfASingleTextHaveAFullFileName) {
+  fDoc.AddText(u"/c/a.txt", 100);
+  fDoc.AddText(u"/c/b.txt", 100);
+  fDoc.fWords = {u"cat"};
+  fDoc.AddLine(1, 0, 1);
+  fDoc.AddLine(2, 0, 1);
+  fPlots.SetPlotDocument(&fDoc);
+  ASSERT_TRUE(ComputePlot(fDoc, fPlots, false));
+  ASSERT_EQ(fPlots.Count(), 2);
+  EXPECT_EQ(fPlots.FullFilenameFromPlot(fPlots.At(0)->data), u"/c/a.txt");
+  EXPECT_EQ(fPlots.FullFilenameFromPlot(fPlots.At(1)->data), u"/c/b.txt");
+  EXPECT_TRUE(fPlots.FullFilenameFromPlot(fPlots.OverallPlotEntry->data).empty());
+  // As one group the two texts share a row, which then names no file either.
+  fDoc.fChoices.text_groups = {{0, 1}};
+  fDoc.fChoices.sw_groups = {{0}};
+  ASSERT_TRUE(ComputePlot(fDoc, fPlots, true));
+  ASSERT_EQ(fPlots.Count(), 1);
+  EXPECT_TRUE(fPlots.FullFilenameFromPlot(fPlots.At(0)->data).empty());
+}
+
 TEST_F(TComputePlotTest, LongSetLabelsBecomeTheGroupsNumbers) {
   for (int32_t i = 0; i < 5; ++i) fDoc.AddText(u"/c/longish-name-" + U16(std::to_string(i)) + u".txt", 100);
   fDoc.fWords = {u"cat"};
